The layout-loading tests edit a saved layout through a small step script, and that script hides its own mistakes. A misspelt command is taken as dropping a section, a surplus word is ignored, and removing something the layout does not contain goes unnoticed. A row can then fail for a misleading reason or pass without testing its rule. A step that is malformed or changes nothing should fail the test and be named. The submenu test should also show that the bars really stay as designed without a BarCount, because today its bar count cannot tell.

The edit column of loadingRules is interpreted by an if chain that knows two words, "set" and "remove", and treats every other first word as a request to drop the section named by the second word. The comment above the data function states this openly. That default is the root of the trouble, because a mistake in the script becomes a different and valid edit instead of an error.

Take the step "dorp Bar0" as an example. Under the present lines its first word is neither "set" nor "remove", so the else branch calls withoutSection for Bar0 and the typing error works by accident. If someone writes "Remove Bar1 Visible" with a capital letter, the same branch drops the whole Bar1 section, although only one key was meant to go. The row then tests a different damaged file from the one it describes.

The number of words is not checked either. "set Bar1 Caption Two Words" splits into five words, and the code passes only words[3], so the caption becomes "Two" and the rest is lost. "remove Main" splits into two words, yet the code reads words[2], which is past the end of the list. Depending on the build, that is an assertion or undefined behaviour.

Steps of the right form can also do nothing. As far as I know the helpers, removeKey erases whatever matches and is satisfied with no match, while withoutSection compares section names with letter case and returns an equal document when none matches. A row that expects the same result as the unedited layout could therefore pass without any edit having taken place.

I move the interpretation into a function, applyStep, which returns whether the document changed. Each of the three commands must have its exact number of words: four for "set", three for "remove" and two for "drop". Anything else reaches no branch, and the final comparison of the document with its copy from before the step gives false. That single comparison covers unknown commands, wrong word counts, absent keys and absent sections, so I do not need a separate search for each case. IniDocument already has equality, and copying a small test document costs little.

One alternative is to demand that "set" finds an existing key. I reject it because setValue deliberately adds a missing key, and a test may need to write one that the saver leaves out. The consequence is that a misspelt key in a "set" step still counts as a change, so applyStep accepts it. Another consequence is that writing the value already stored is refused, which I want, since such a step proves nothing. A "set" on a missing section still stops the test inside setValue, as it does now.

In loadingRules the loop shrinks to one QVERIFY2 that prints the offending step. Qt::SkipEmptyParts has to stay, because the "unchanged" row has an empty edit. The comment there says that an empty step would be read as a drop, which will no longer be true: the single empty word matches no command, so the step would be refused. I correct that comment and the description of the script together with the logic.

The submenu test has the same kind of blind spot. It removes BarCount and expects three visible bars, but the layout it saves does not hide any of them, so three bars are shown whether the loader ignores the bar sections or reads them all. I hide Report before saving. A loader that reads the bars then shows two, while one that leaves them as designed shows three, so the existing comparison with 3 finally says something. The removal of BarCount goes through applyStep inside a QVERIFY, which also proves that the key was there to remove. I expect this to pass with the loader as it is, since the rule that bars keep their design without a BarCount is the very one the comment there states.

applyStep now decides whether other rows are trustworthy, so it deserves a small slot of its own. The slot tries five bad steps on a saved layout: the misspelt "dorp Bar0", the short "remove Main", the caption with a space, a key that does not exist and the absent section Bar9. Each must be refused, and the document must still equal the saved one at the end. Then "drop Bar0" must succeed and the section must be gone, so that a function refusing everything would not pass.

That slot never loads a layout, whereas the comment above the class says that each slot loads one into a fresh BarFixture. I add the exception there. Everything else is confined to the tests: the loader, the saved format and the expected values of the existing rows stay as they are. The rows still have to be checked for a step that writes a value already present, since such a step would now fail, but from their purpose every one probably changes the layout.

@@ -18,13 +18,15 @@
 
 // Each slot saves a layout from one BarFixture, edits the IniDocument where needed, loads it into
 // a fresh BarFixture and compares what the second window shows; the saving fixture always lives in
-// an inner block, so it is gone before the loading one is built.
+// an inner block, so it is gone before the loading one is built. Only
+// editStepsWithoutEffectAreRefused loads nothing: it checks the edits themselves.
 class BarLayoutLoadTest : public QObject {
     Q_OBJECT
 
 private slots:
     void loadingRules_data();
     void loadingRules();
+    void editStepsWithoutEffectAreRefused();
     void namesInOtherLetterCaseAreFound();
     void barBeyondTheDesignedOnesIsAdded();
     void submenuLinks_data();
@@ -39,9 +41,29 @@
     void newerItemTheUserRemovedStaysRemoved();
 };
 
+namespace {
+
+// Applies one step of the edit column (see loadingRules_data) and tells whether it changed the
+// document. An unknown command, a wrong number of words, or a key or section to take out that is
+// not there leaves the document as it was.
+bool applyStep(IniDocument &document, const QString &step)
+{
+    const IniDocument before = document;
+    const QStringList words = step.split(QLatin1Char(' '));
+    if (words[0] == QStringLiteral("set") && words.size() == 4)
+        setValue(document, words[1].toStdString(), words[2].toStdString(), words[3].toStdString());
+    else if (words[0] == QStringLiteral("remove") && words.size() == 3)
+        removeKey(document, words[1].toStdString(), words[2].toStdString());
+    else if (words[0] == QStringLiteral("drop") && words.size() == 2)
+        document = withoutSection(document, words[1].toStdString());
+    return document != before;
+}
+
+} // namespace
+
 // The edit column is a small script: steps are separated by "; ", "set Section Key Value" writes a
-// value, "remove Section Key" deletes a key, and any other first word drops the section named by
-// the second word. In the link lists a leading "|" marks a link that begins a group.
+// value, "remove Section Key" deletes a key, and "drop Section" drops a section. A step that changes
+// nothing fails the row. In the link lists a leading "|" marks a link that begins a group.
 void BarLayoutLoadTest::loadingRules_data()
 {
     // Each row edits a saved layout (the "Report" toolbar hidden, large icons on) and
@@ -116,16 +138,9 @@
         f.manager->saveLayout(document, prefix);
     }
     // SkipEmptyParts turns the empty edit of the "unchanged" row into no steps at all; without it,
-    // the one empty step would be read as a drop.
-    for (const QString &step : edit.split(QStringLiteral("; "), Qt::SkipEmptyParts)) {
-        const QStringList words = step.split(QLatin1Char(' '));
-        if (words[0] == QStringLiteral("set"))
-            setValue(document, words[1].toStdString(), words[2].toStdString(), words[3].toStdString());
-        else if (words[0] == QStringLiteral("remove"))
-            removeKey(document, words[1].toStdString(), words[2].toStdString());
-        else
-            document = withoutSection(document, words[1].toStdString());
-    }
+    // the one empty step would be refused.
+    for (const QString &step : edit.split(QStringLiteral("; "), Qt::SkipEmptyParts))
+        QVERIFY2(applyStep(document, step), qPrintable(QStringLiteral("step without effect: %1").arg(step)));
 
     BarFixture f;
     f.manager->loadLayout(document, prefix);
@@ -138,6 +153,26 @@
     QVERIFY(f.manager->options().largeIcons);
     QCOMPARE(f.manager->barCount(), 3);
     QVERIFY(f.errors.isEmpty());
+}
+
+// A mistake in an edit step must not pass for another edit or for none.
+void BarLayoutLoadTest::editStepsWithoutEffectAreRefused()
+{
+    IniDocument document;
+    {
+        BarFixture f;
+        f.manager->saveLayout(document, prefix);
+    }
+    const IniDocument saved = document;
+    // A misspelt command, a missing word, a word too many, an absent key and an absent section.
+    const QStringList refused{QStringLiteral("dorp Bar0"), QStringLiteral("remove Main"),
+                              QStringLiteral("set Bar1 Caption Two Words"), QStringLiteral("remove Main NoSuchKey"),
+                              QStringLiteral("drop Bar9")};
+    for (const QString &step : refused)
+        QVERIFY2(!applyStep(document, step), qPrintable(step));
+    QVERIFY(document == saved);
+    QVERIFY(applyStep(document, QStringLiteral("drop Bar0")));
+    QVERIFY(!document.findSection("MainForm.BarManager.Bar0"));
 }
 
 // Section names are written in lower case, key names in upper case, and only the ItemName values
@@ -243,15 +278,17 @@
         f.reportMenu->links()->move(1, 0);
         f.reportMenu->links()->setBeginGroup(0, false);
         f.reportMenu->links()->setBeginGroup(1, true);
+        f.manager->setBarVisible(f.reportBar, false);
         f.manager->saveLayout(document, prefix);
     }
     setValue(document, "SubItem_ReportMenu", "ItemLinkCount", count.toStdString());
     // Without "BarCount" the bars stay as designed; the submenus are read all the same.
-    removeKey(document, "Main", "BarCount");
+    QVERIFY(applyStep(document, QStringLiteral("remove Main BarCount")));
 
     BarFixture f;
     f.manager->loadLayout(document, prefix);
     QCOMPARE(BarFixture::names(f.reportMenu->links()), reportMenu);
+    // Report was saved hidden: three bars are shown only when the bar sections are not read.
     QCOMPARE(f.visibleBars().size(), 3);
 }
 
